When row heights or spacing change and Refresh is called on a scrolled ListView, the scroll offset stays as it was while the rows move underneath it. If an entry further up has grown or shrunk, the user suddenly sees different rows and loses their place.

Refresh should keep the row at the top edge of the view where it is, provided that row still exists. A list at the very top should stay there, the view must still not end up past the end of the content, and a drag in progress should not be disturbed. Lists whose row positions do not change should behave as before.

Refresh calls Rebuild, reads the content's anchored position and corrects that position in one case only: when `pos.y` is greater than MaxScroll() and no drag is running. In every other case the scroll offset survives as a plain number. That number is a distance from the top of the content, so it means the same place only as long as the rows above it keep their heights.

Heights are expected to change in this class. The file comment says that changes to heights under the same count need a Refresh call, so Refresh is the documented way to tell the list that the layout is different. It is also the moment when a preserved offset is least useful, because the row tops it was measured against have just been replaced.

Take twenty rows of 100 with no spacing or padding, a view 300 high and a scroll of 520. Row 5 starts at 500, so it is the top row and 20 units of it are hidden. Now row 1 grows from 100 to 180 and Refresh runs. With the present lines the scroll stays at 520, but row 4 now covers 480 to 580, so row 4 is at the top edge and row 5 starts 60 units below that edge. The user has done nothing, and the list has slid by 80.

What the user holds on to is the row they are looking at, so that is what I want to preserve. Before Rebuild, I look up which row lies at the top edge and remember its index and its old top. After Rebuild, I add the difference between the new top and the old top to the scroll position. In the example row 5 moves from 500 to 580, the scroll becomes 600, and the same 20 units of row 5 are hidden as before.

The lookup is the search that VisibleRange already does for `first`: the first row whose end lies below a given position, where a row ends at the next row's top. I do not want two copies of that `upper_bound` with its offset by one, so I move it into a file-local function, FirstRowEndingBelow, and let VisibleRange call it. For tops 10, 55, 100 and end 140, a position of 60 still gives row 1. The gap after a row therefore counts with the row above it in both uses. The comment in HeightOf names VisibleRange as the place that depends on ascending row tops, so it has to be widened.

Everything new can be file-local. The remembered row lives only for the duration of one Refresh call, so it needs no member in the class, and the header stays as it is. A small struct with an index and a top is enough, and an index of -1 says that there is no row to hold on to.

I considered keeping the fraction of the content height instead, much as a normalized position would. That only works when all rows scale together. In the first example the content grows from 2000 to 2080, so a proportional offset would be about 541, which still shows row 4 at the top. Calling ScrollToIndex with the remembered row is no better, because it would align that row's top with the view and drop the 20 hidden units.

The very top needs its own rule. With a scroll of 0, row 0 would normally count as the top row, and if paddingTop then went from 0 to 10, following row 0 would scroll the new padding out of sight. So a scroll of 0 or less remembers no row, and the list stays where it is. This also leaves a list that is pulled down beyond its start alone. A scroll at or past the end of the last row remembers nothing either, since only bottom padding is at the top edge there.

The top row itself can shrink below the part that is already hidden. Take a hundred rows of 100, a view of 300 and a scroll of 1550, so row 15 is at the top with 50 units hidden, and then set every row to 40. Row 15 now starts at 600, and the plain shift gives 650, which is beyond its end at 640. I limit the result to the row's end, so the scroll becomes 640 and row 16 sits exactly at the top edge. Today the scroll stays at 1550, which is inside row 38. The lower limit of 0 covers top padding that shrinks while the view is still inside it.

If the count has dropped so far that the remembered index no longer exists, there is nothing to follow. The function then returns the scroll unchanged, and the existing limit at the end of the content takes over. That limit has to apply to the shifted value rather than to the old one, because the shift can itself lead past the end. It still stops the movement, as it does now, whereas an ordinary shift leaves the velocity alone so that a coasting list keeps coasting.

Dragging stays excluded from both corrections. ScrollRect keeps its own start position for the content during a drag and probably computes each new position from it, so a shift in the middle of a drag would likely be undone by the next pointer move and show as a jump. The present code already leaves the position alone while dragging, and I keep that condition around the whole adjustment.

For lists whose row tops do not change, the result has to be exactly what it is now. That is why I add the difference of the two tops to the scroll instead of recomputing it from an offset: the difference is then zero and no rounding creeps in. I also set the position only if it really differs. The leaderboard calls Refresh and then ScrollToTop when it has entries, so it ends at the top either way.

The index is the only identity a row has here. If data is inserted above the view, the list still follows the index and not the entry that moved to another index, because nothing in rowCount or the height callback says which entry went where. The aim is therefore limited to changed heights, spacing and padding, which are the cases the row tops can describe.

A test should pin down both examples with their numbers: 520 becoming 600 after row 1 grows, and 1550 becoming 640 after every row shrinks. It should also check that a list at 0 stays at 0 when rows or padding grow, that a Refresh with unchanged heights leaves the position exactly equal, and that a strongly reduced rowCount still ends at the maximum scroll. A last case should call Refresh during a drag and expect the position to be untouched.

@@ -3,12 +3,14 @@
  * scroll out are pooled for reuse. Rebuild turns row heights into a table of row tops,
  * VisibleRange searches that table for the rows to show, and UpdateRows recycles, places and fills
  * them. LateUpdate repeats this each frame and rebuilds when rowCount has changed. Changes to
- * heights or row data under the same count need a Refresh call.
+ * heights or row data under the same count need a Refresh call. Refresh keeps the row at the top
+ * edge of the view in place when the rows above it have moved it within the content.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UiImage.h"
@@ -17,6 +19,45 @@
 namespace engine {
 
 using namespace uimath;
+
+namespace {
+
+// The row at the top edge of the view and where it started, remembered while the row tops are
+// rebuilt. An index of -1 means that there is no row to hold on to.
+struct TopRow {
+    int index = -1;
+    float top = 0;
+};
+
+// Index of the first row that ends below `y`, or the row count when there is none. `tops` has one
+// entry per row plus the end of the last row, and must not be empty. A row ends where the next one
+// starts, so the gap after a row counts with that row.
+int FirstRowEndingBelow(const std::vector<float>& tops, float y) {
+    const auto ends = tops.begin() + 1;
+    return static_cast<int>(std::upper_bound(ends, tops.end(), y) - ends);
+}
+
+TopRow FindTopRow(const std::vector<float>& tops, float scroll) {
+    // A list at the very top stays there, even if row 0 moves because the top padding changes. Past
+    // the last row only bottom padding is at the edge.
+    if (tops.size() < 2 || scroll <= 0 || scroll >= tops.back()) return {};
+    const int index = FirstRowEndingBelow(tops, scroll);
+    return {index, tops[static_cast<size_t>(index)]};
+}
+
+// The scroll position that shows `row` where it was before `tops` was rebuilt. With row 5 moved from
+// 500 to 580, a scroll of 520 becomes 600. A row that no longer exists leaves `scroll` as it is.
+float ScrollKeeping(const TopRow& row, const std::vector<float>& tops, float scroll) {
+    if (row.index < 0 || row.index + 1 >= static_cast<int>(tops.size())) return scroll;
+    const size_t i = static_cast<size_t>(row.index);
+    // Adding the difference of the tops gives back exactly `scroll` when the row has not moved.
+    const float moved = scroll + (tops[i] - row.top);
+    // The row may now be shorter than the part of it that was scrolled out; its end is then the
+    // furthest to go, which puts the next row at the edge.
+    return std::clamp(moved, 0.f, tops[i + 1]);
+}
+
+}  // namespace
 
 ListView* ListView::Create(std::string name, RectTransform* parent) {
     RectTransform* root = RectTransform::Create(std::move(name), parent);
@@ -38,7 +79,7 @@
 float ListView::HeightOf(int index) const {
     const float h = rowHeightOf ? rowHeightOf(index) : rowHeight;
     // A height that is negative or not finite counts as 0, so the row tops never decrease; the
-    // binary searches in VisibleRange depend on that.
+    // binary searches in VisibleRange and FirstRowEndingBelow depend on that.
     return std::isfinite(h) && h > 0 ? h : 0;
 }
 
@@ -82,12 +123,22 @@
 
 void ListView::Refresh() {
     if (!content) return;
+    // Looked up before Rebuild replaces the row tops that the scroll position refers to.
+    const TopRow topRow = FindTopRow(tops_, Safe(content->anchoredPosition().y));
     Rebuild();
-    // Fewer rows than before: do not leave the view past the end.
     const Vec2 pos = content->anchoredPosition();
-    if (pos.y > MaxScroll() && !dragging()) {
-        content->SetAnchoredPosition({pos.x, MaxScroll()});
-        StopMovement();
+    // A drag keeps its own idea of where the content is, so the position is left alone until it ends.
+    if (!dragging()) {
+        const float kept = ScrollKeeping(topRow, tops_, pos.y);
+        const float maxScroll = MaxScroll();
+        if (kept > maxScroll) {
+            // Fewer or shorter rows than before: do not leave the view past the end.
+            content->SetAnchoredPosition({pos.x, maxScroll});
+            StopMovement();
+        } else if (topRow.index >= 0 && kept != pos.y) {
+            // The velocity stays, so a coasting list goes on coasting from the shifted position.
+            content->SetAnchoredPosition({pos.x, kept});
+        }
     }
     UpdateRows(true);
 }
@@ -134,9 +185,8 @@
     const float top = scroll - keep, bottom = scroll + view->rect().height + keep;
     // First row whose bottom is below `top`, last row whose top is above `bottom`.
     const auto begin = tops_.begin(), end = tops_.begin() + n;
-    // A row's bottom is taken as the next row's top, gap included. With tops 10, 55, 100 and end
-    // 140, a window from 60 to 120 gives first = 1 and last = 2.
-    first = static_cast<int>(std::upper_bound(begin + 1, end + 1, top) - (begin + 1));
+    // With tops 10, 55, 100 and end 140, a window from 60 to 120 gives first = 1 and last = 2.
+    first = FirstRowEndingBelow(tops_, top);
     last = static_cast<int>(std::lower_bound(begin, end, bottom) - begin) - 1;
     first = std::clamp(first, 0, n - 1);
     last = std::clamp(last, -1, n - 1);
